The saved-result removal tests only save groups of exactly two copies. Cover a group with two marked copies whose kept copy is deleted before reopening: one marked copy must survive with its bytes and the other must still be trashed, so that a user loses no content.

The fixture's save() builds its shapes strictly by pairs: pairs[i].first is unmarked, pairs[i].second is marked, and both get group i + 1. No call to it can therefore describe a group with two marked copies. That matters when the kept copy disappears. In a pair, a single record remains, and KZSavedResultReopen unmarks a group of one entirely, so nothing is left to remove. With two marked copies left, reopening has to pick one to keep, and its documented rule is that the first one is unmarked when no member is. A mistake there could send the last copies of a file to the Trash together.

I let save() take an optional list, more, of further marked copies that join the group of the last pair. They are appended right after that pair, so the group's members stay adjacent in the saved result. The parameter defaults to an empty list, so a call that passes only pairs builds the same shapes as before. Building the shapes by hand inside the new case would also work, but it would repeat the bookmark and source setup that save() already does.

For one pair, save() produces two shapes in group 1, the second of them marked. With third passed as well, it produces three shapes in group 1, two of them marked. Once the kept file is deleted, two records can still be rebuilt, and marked() should hold one item instead of two. The removal should then count one trashed item.

The case should pin down the outcome without depending on which copy reopening chooses. Exactly one of the two files exists afterwards, and the survivor still holds "same bytes". I check the size of marked() with an ASSERT before removing, so a reopening that leaves both copies marked fails at that point. The kept file is deleted last before reopening, because a file created afterwards could be given its inode and confuse the bookmark.

@@ -51,13 +51,16 @@
         return {dir.write("src/" + name + "-kept", content), dir.write("src/" + name + "-marked", content)};
     }
 
-    void save(const std::vector<std::pair<fs::path, fs::path>>& pairs)
+    // `more` are further marked copies in the group of the last pair.
+    void save(const std::vector<std::pair<fs::path, fs::path>>& pairs, const std::vector<fs::path>& more = {})
     {
         std::vector<modeltest::ItemShape> shapes;
         for (size_t i = 0; i < pairs.size(); ++i) {
             shapes.push_back({.path = pairs[i].first, .group = qint64(i + 1)});
             shapes.push_back({.path = pairs[i].second, .group = qint64(i + 1), .marked = true});
         }
+        for (const fs::path& path : more)
+            shapes.push_back({.path = path, .group = qint64(pairs.size()), .marked = true});
         for (const KZFoundItemRef& item : modeltest::makeItems(shapes))
             saved.items.push_back(*KZSaveResult::savedItem(item));
         KZSavedSource source;
@@ -148,6 +151,25 @@
     EXPECT_EQ(removal->tally().trashed, 1u);
     // The edited copy, and the folder if it was given the file's inode.
     EXPECT_GE(f.notes.keptChanged, 1);
+}
+
+// The kept copy of a group of three deleted since saving: one of the two
+// marked copies stays in its stead, and the other still leaves.
+TEST(ReopenedRemoval, AGroupWhoseKeptCopyIsGoneKeepsOneOfItsMarkedCopies)
+{
+    emptyTrash();
+    ReopenedRemoval f;
+    const auto copies = f.pair("three", "same bytes");
+    const fs::path third = f.dir.write("src/three-marked-too", "same bytes");
+    f.save({copies}, {third});
+    fs::remove(copies.first);
+    f.reopen();
+    ASSERT_EQ(f.marked().size(), 1);
+    const auto removal = f.remove();
+
+    EXPECT_EQ(removal->tally().trashed, 1u);
+    EXPECT_NE(fs::exists(copies.second), fs::exists(third)) << "exactly one copy stays";
+    EXPECT_EQ(kztest::readFile(fs::exists(third) ? third : copies.second), "same bytes");
 }
 
 // Marked copies renamed in their folders before anything asked where they
